What is known about each touch button is spread over the view. Its caption, style, font and position are written out separately where the buttons are made, retitled after a language change, placed and first shown. The navigation-mode text number appears twice. Adding or moving a button therefore means several matching changes, and a missed one goes unnoticed.

Please describe each button once and have those steps work from that description. Captions, styles, fonts, sizes and positions must stay as they are. Looking up the navigation-mode button by id should require a live window, as it already does for the others.

The view owns eight touch buttons: five main ones, the navigation-mode button and the two boundary-point buttons. The code treats them as three separate families, and each step handles those families in its own way. OnCreate has a loop, a single block and a second loop. ReloadButtonTexts, PlaceButtons and OnInitialUpdate repeat that split, each with its own check that the object and its window exist.

The cause of the awkwardness is that no single place says what a button is. The main captions sit in kMainCaptions, while the navigation-mode text 2008 is written once in OnCreate and again in ReloadButtonTexts. The labels "-" and "+" are a local array in OnCreate. BS_NOTIFY depends on the test i < 3, and the fact that the navigation-mode button covers the last main button appears only as 4 * slot in PlaceButtons. Someone who moves a button has to find all of these by reading.

I want one table, kTouchButtons, with a row for each button: its id, group, slot in its row of buttons, extra style bits, and either a packed text id or a fixed label. The group says which member owns the button and which row it stands in. The slot does two jobs. It is the position counted from the left, and for the main and point buttons it is also the index in the owning array. For the navigation-mode button it is only a position, namely 4.

For the main buttons I take the ids from kMainButtonIds instead of listing them again by name. That array is public and already fixes their order, and EnableMainButtons can walk it directly. A second list of the same five ids would be one more thing to keep in step, which is exactly what I am trying to remove.

The obvious alternative is to put the owning pointer and the description into one structure and keep an array of those as the member. That is tidier in principle, but it changes the class declaration, and the fault here lies in how this code describes the buttons rather than in who owns them. I keep the three owning members as they are. A constant table also needs no run-time initialisation, so the order of static construction does not matter.

The steps after creation need a way from a row to its window. GetButton already does that by id, so the loops can ask it and skip a null result. This replaces the repeated b && b->m_hWnd checks with one check inside the lookup. The lookup walks at most eight buttons, and it runs only when the buttons are set up, resized, retitled, enabled or shown, so its cost does not matter.

GetButton has one irregularity that I have to settle first. For the main and point buttons it requires a window and compares the control id. For the navigation-mode button it checks only that the object exists and that id equals kNavModeButton. If Create failed for that button, the lookup would return an object without a window, whereas ShowNavModeButton, ReloadButtonTexts and PlaceButtons each test m_hWnd themselves today.

Once those functions go through the lookup, the check has to live there, so all three families use the same test. The one difference a caller can notice is that asking for 1613 gives null when that button has no window. The class describes a null result as meaning that the view has no such button, so callers should be prepared for it. When the button was created normally, they get the same pointer as before.

Creation becomes one loop over the table. The order stays main, navigation-mode, point, so the child windows are made in the same sequence. The style bits also come out the same: the first three main buttons get WS_BORDER, BS_MULTILINE and BS_NOTIFY, the other two main buttons get the first two of those, the navigation-mode button gets BS_BITMAP, and the point buttons get nothing beyond the common style. Each button is created in a local unique_ptr and then moved into its member, which is why I include the utility header.

For placement, both rows follow the same rule with different numbers. The slot width is the client width less one gap, divided by the number of slots. A button starts one gap in plus its slot times that width, and it is one gap narrower than its slot. The bottom row has 5 slots, a gap of 5 and a height of 52, and the top row has 2 slots, a gap of 40 and a height of 46. The present 57 above the bottom edge is simply 52 plus 5.

As a check, take a client area of 800 by 600. The present lines give slot = 795 / 5 = 159, so the first main button is at x = 5 and the last at x = 641, each 154 wide and 52 high at y = 543. The navigation-mode button also lands at 641. pointSlot is 760 / 2 = 380, which puts the point buttons at x = 40 and x = 420, each 340 wide and 46 high at y = 0. The new rule yields the same slot widths of 159 and 380, and from them the same rectangles. The integer division is unchanged, so odd widths round as they do today.

The caption reload must not touch the point buttons. Today it retitles the five main buttons and the navigation-mode button and leaves "-" and "+" alone, so the loop skips any row with a fixed label. The navigation-mode text now goes through GetPacked instead of Get. The packed value carries the group in the high 16 bits and the number in the low 16, so MSG_VIEW and 2008 name the same text either way.

At the first update the fonts and visibility also have to match. With touch input the main and navigation-mode buttons get m_buttonFont and the point buttons get m_font30, while with keypad input no font is set. Only the main group is shown or hidden in that loop. The navigation-mode and point buttons must keep the hidden state that OnCreate gave them, so the ShowWindow call is limited to the main group. The keypad router is still made exactly when the input is not touch.

A test should create the view in a window with touch input, size it, and compare all eight button rectangles with figures worked out by hand, such as those for 800 by 600. It should also check that a language reload changes the six looked-up captions and leaves "-" and "+" as they are, and that GetButton returns null for 1613 before the window exists. With keypad input, the main buttons should be hidden after the first update. The comment that credits OnCreate with choosing BS_NOTIFY needs correcting as well, since the table now makes that choice.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/CVLMenus.h"
@@ -60,7 +61,7 @@
 static const bool g_registeredCVelmoraView = CRuntimeClass::Register(RUNTIME_CLASS(CVelmoraView));
 
 // A button's double-click notification arrives only if the button was made with BS_NOTIFY, which
-// OnCreate gives to the first three main buttons: 1143, 1122 and 1123.
+// kTouchButtons gives to the first three main buttons: 1143, 1122 and 1123.
 BEGIN_MESSAGE_MAP(CVelmoraView, CView)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -152,10 +153,68 @@
 
 namespace {
 
-// Captions of the main buttons, in their order.
-constexpr uint32_t kMainCaptions[5] = {
-    MSG_VIEW << 16 | 2001, MSG_VIEW << 16 | 2003, MSG_VIEW << 16 | 2004, MSG_VIEW << 16 | 2006, MSG_VIEW << 16 | 2007,
+// The main buttons share the bottom row, the navigation-mode button stands over the last of them,
+// and the boundary-point buttons share the top row.
+enum class ButtonGroup { kMain, kNavMode, kPoint };
+
+// Everything that sets one touch button apart from the others.
+struct TouchButtonSpec {
+    int id;
+    ButtonGroup group;
+    int slot;           // its place in its row, from the left; also its index among its group's buttons
+    uint32_t style;     // added to kButtonStyle
+    uint32_t caption;   // its text's group and number, packed; 0 with a fixed label
+    const char* label;  // the same in every language; null when the caption is looked up
 };
+
+constexpr uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+// A caption wider than a narrow screen's button wraps rather than losing its ends.
+constexpr uint32_t kMainStyle = WS_BORDER | BS_MULTILINE;
+
+// The touch buttons, in the order they are made. The first three have a double-click meaning of
+// their own. The navigation-mode button is alone in its group, so its slot is only a place.
+constexpr TouchButtonSpec kTouchButtons[] = {
+    {CVelmoraView::kMainButtonIds[0], ButtonGroup::kMain, 0, kMainStyle | BS_NOTIFY, MSG_VIEW << 16 | 2001, nullptr},
+    {CVelmoraView::kMainButtonIds[1], ButtonGroup::kMain, 1, kMainStyle | BS_NOTIFY, MSG_VIEW << 16 | 2003, nullptr},
+    {CVelmoraView::kMainButtonIds[2], ButtonGroup::kMain, 2, kMainStyle | BS_NOTIFY, MSG_VIEW << 16 | 2004, nullptr},
+    {CVelmoraView::kMainButtonIds[3], ButtonGroup::kMain, 3, kMainStyle, MSG_VIEW << 16 | 2006, nullptr},
+    {CVelmoraView::kMainButtonIds[4], ButtonGroup::kMain, 4, kMainStyle, MSG_VIEW << 16 | 2007, nullptr},
+    {CVelmoraView::kNavModeButton, ButtonGroup::kNavMode, 4, BS_BITMAP, MSG_VIEW << 16 | 2008, nullptr},
+    {CVelmoraView::kPointMinusButton, ButtonGroup::kPoint, 0, 0, 0, "-"},
+    {CVelmoraView::kPointPlusButton, ButtonGroup::kPoint, 1, 0, 0, "+"},
+};
+
+// A row of buttons: how many slots it has, the gap around its buttons and their height (pixels).
+struct ButtonRow {
+    int slots;
+    int gap;
+    int height;
+};
+constexpr ButtonRow kBottomRow = {5, 5, 52};
+constexpr ButtonRow kTopRow = {2, 40, 46};
+
+// GetPacked takes the group in the high 16 bits and the number in the low 16, the same pair that
+// Get takes as two arguments.
+std::string ButtonCaption(const TouchButtonSpec& spec)
+{
+    if (spec.label)
+        return spec.label;
+    return g_MsgTable.GetPacked(spec.caption);
+}
+
+// Worked example at 640 pixels wide: a bottom slot is 635 / 5 = 127, so main button i sits at
+// x = 5 + 127i, 122 wide and 52 high, at 57 above the bottom. A top slot is 600 / 2 = 300, giving
+// the point buttons x = 40 and 340, each 260 wide, along the top.
+RECT ButtonPlace(const TouchButtonSpec& spec, const RECT& client)
+{
+    const bool top = spec.group == ButtonGroup::kPoint;
+    const ButtonRow& row = top ? kTopRow : kBottomRow;
+    const int slotWidth = (client.right - client.left - row.gap) / row.slots;
+    const int x = row.gap + spec.slot * slotWidth;
+    const int y = top ? 0 : client.bottom - row.gap - row.height;
+    return {x, y, x + slotWidth - row.gap, y + row.height};
+}
+
 // This is only the size at creation; in touch mode PlaceButtons resizes the buttons to the client
 // width.
 constexpr int kButtonWidth = 80;
@@ -167,13 +226,14 @@
 // them. The result is null before OnCreate, after OnDestroy, or for an id that no button holds.
 CButton* CVelmoraView::GetButton(int id)
 {
+    const auto holds = [id](const auto& b) { return b && b->m_hWnd && b->GetDlgCtrlID() == id; };
     for (auto& b : m_mainButtons)
-        if (b && b->m_hWnd && b->GetDlgCtrlID() == id)
+        if (holds(b))
             return b.get();
-    if (m_navModeButton && id == kNavModeButton)
+    if (holds(m_navModeButton))
         return m_navModeButton.get();
     for (auto& b : m_pointButtons)
-        if (b && b->m_hWnd && b->GetDlgCtrlID() == id)
+        if (holds(b))
             return b.get();
     return nullptr;
 }
@@ -183,8 +243,8 @@
 {
     if (theApp.InputMode != INPUT_TOUCH)
         return;
-    for (auto& b : m_mainButtons)
-        if (b && b->m_hWnd)
+    for (int id : kMainButtonIds)
+        if (CButton* b = GetButton(id))
             b->EnableWindow(enable);
 }
 
@@ -192,48 +252,40 @@
 // hide false.
 void CVelmoraView::ShowNavModeButton(bool hide)
 {
-    if (m_navModeButton && m_navModeButton->m_hWnd)
-        m_navModeButton->ShowWindow(theApp.InputMode == INPUT_TOUCH && !hide ? SW_SHOW : SW_HIDE);
+    if (CButton* b = GetButton(kNavModeButton))
+        b->ShowWindow(theApp.InputMode == INPUT_TOUCH && !hide ? SW_SHOW : SW_HIDE);
 }
 
 void CVelmoraView::ShowPointButtons(bool hide)
 {
-    for (auto& b : m_pointButtons)
-        if (b && b->m_hWnd)
+    for (int id : {kPointMinusButton, kPointPlusButton})
+        if (CButton* b = GetButton(id))
             b->ShowWindow(hide ? SW_HIDE : SW_SHOW);
 }
 
-// GetPacked takes the group in the high 16 bits and the number in the low 16, the same pair that
-// Get takes as two arguments. The invalidation repaints the map texts in the new language.
+// A fixed label is the same in every language and stays. The invalidation repaints the map texts
+// in the new language.
 void CVelmoraView::ReloadButtonTexts()
 {
-    for (int i = 0; i < 5; ++i)
-        if (m_mainButtons[i] && m_mainButtons[i]->m_hWnd)
-            m_mainButtons[i]->SetWindowText(g_MsgTable.GetPacked(kMainCaptions[i]));
-    if (m_navModeButton && m_navModeButton->m_hWnd)
-        m_navModeButton->SetWindowText(g_MsgTable.Get(MSG_VIEW, 2008));
+    for (const TouchButtonSpec& spec : kTouchButtons) {
+        if (spec.label)
+            continue;
+        if (CButton* b = GetButton(spec.id))
+            b->SetWindowText(ButtonCaption(spec));
+    }
     if (m_hWnd)
         Invalidate(false);
 }
 
-// Worked example at 640 pixels wide: slot = 635 / 5 = 127, so main button i sits at x = 5 + 127i,
-// 122 wide and 52 high, at 57 above the bottom. The nav-mode button takes slot 4 over the last
-// main button. The point buttons use pointSlot = 600 / 2 = 300, giving x = 40 and 340, each 260
-// wide, along the top.
+// ButtonPlace works out each rectangle from the button's group and slot.
 void CVelmoraView::PlaceButtons()
 {
-    const int width = m_clientRect.right - m_clientRect.left;
-    const int slot = (width - 5) / 5;
-    const int y = m_clientRect.bottom - 57;
-    for (int i = 0; i < 5; ++i)
-        if (m_mainButtons[i] && m_mainButtons[i]->m_hWnd)
-            m_mainButtons[i]->MoveWindow(5 + i * slot, y, slot - 5, 52);
-    if (m_navModeButton && m_navModeButton->m_hWnd)
-        m_navModeButton->MoveWindow(5 + 4 * slot, y, slot - 5, 52);
-    const int pointSlot = (width - 40) / 2;
-    for (int i = 0; i < 2; ++i)
-        if (m_pointButtons[i] && m_pointButtons[i]->m_hWnd)
-            m_pointButtons[i]->MoveWindow(40 + i * pointSlot, 0, pointSlot - 40, 46);
+    for (const TouchButtonSpec& spec : kTouchButtons) {
+        if (CButton* b = GetButton(spec.id)) {
+            const RECT place = ButtonPlace(spec, m_clientRect);
+            b->MoveWindow(&place);
+        }
+    }
 }
 
 // Each button is made whatever the input mode; OnInitialUpdate later shows or hides them. They
@@ -242,25 +294,21 @@
 {
     if (CView::OnCreate(cs) == -1)
         return -1;
-    const uint32_t style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-    for (int i = 0; i < 5; ++i) {
-        m_mainButtons[i] = std::make_unique<CButton>();
-        // The first three have a double-click meaning of their own. A caption wider than a
-        // narrow screen's button wraps rather than losing its ends.
-        const uint32_t notify = i < 3 ? BS_NOTIFY : 0;
-        m_mainButtons[i]->Create(g_MsgTable.GetPacked(kMainCaptions[i]).c_str(),
-                                 style | WS_BORDER | BS_MULTILINE | notify,
-                                 CRect(0, 0, kButtonWidth, kButtonHeight), this, static_cast<unsigned>(kMainButtonIds[i]));
-    }
-    m_navModeButton = std::make_unique<CButton>();
-    m_navModeButton->Create(g_MsgTable.Get(MSG_VIEW, 2008).c_str(), style | BS_BITMAP,
-                            CRect(0, 0, kButtonWidth, kButtonHeight), this, kNavModeButton);
-    const char* pointCaptions[2] = {"-", "+"};
-    const int pointIds[2] = {kPointMinusButton, kPointPlusButton};
-    for (int i = 0; i < 2; ++i) {
-        m_pointButtons[i] = std::make_unique<CButton>();
-        m_pointButtons[i]->Create(pointCaptions[i], style, CRect(0, 0, kButtonWidth, kButtonHeight), this,
-                                  static_cast<unsigned>(pointIds[i]));
+    for (const TouchButtonSpec& spec : kTouchButtons) {
+        auto button = std::make_unique<CButton>();
+        button->Create(ButtonCaption(spec).c_str(), kButtonStyle | spec.style,
+                       CRect(0, 0, kButtonWidth, kButtonHeight), this, static_cast<unsigned>(spec.id));
+        switch (spec.group) {
+        case ButtonGroup::kMain:
+            m_mainButtons[spec.slot] = std::move(button);
+            break;
+        case ButtonGroup::kNavMode:
+            m_navModeButton = std::move(button);
+            break;
+        case ButtonGroup::kPoint:
+            m_pointButtons[spec.slot] = std::move(button);
+            break;
+        }
     }
     // The lightbar settings load here, while the view settings wait for OnInitialUpdate.
     SerializeLightbarSettings(true);
@@ -311,22 +359,18 @@
     const bool touch = theApp.InputMode == INPUT_TOUCH;
     // With touch input the main buttons show in the button font; with keypad input they are hidden
     // and the keypad router is made instead.
-    for (auto& b : m_mainButtons) {
-        if (b && b->m_hWnd) {
-            if (touch)
-                b->SetFont(&m_buttonFont);
+    // The other buttons only get their font here and stay hidden, as OnCreate left them.
+    for (const TouchButtonSpec& spec : kTouchButtons) {
+        CButton* b = GetButton(spec.id);
+        if (!b)
+            continue;
+        if (touch)
+            b->SetFont(spec.group == ButtonGroup::kPoint ? &m_font30 : &m_buttonFont);
+        if (spec.group == ButtonGroup::kMain)
             b->ShowWindow(touch ? SW_SHOW : SW_HIDE);
-        }
-    }
-    if (touch) {
-        for (auto& b : m_pointButtons)
-            if (b && b->m_hWnd)
-                b->SetFont(&m_font30);
-        if (m_navModeButton && m_navModeButton->m_hWnd)
-            m_navModeButton->SetFont(&m_buttonFont);
-    } else {
+    }
+    if (!touch)
         GetKeypadSup();
-    }
     // With no GPS device attached, the delay compensation is not handed on.
     if (SGps* gps = theApp.g_pGps.load())
         gps->SetDelayCompMs(static_cast<double>(DelayComp));
